The playlist tests say a lot about a playlist at one moment and little about what it shows after something around it changes. Please cover these cases:

- elements entering, leaving or being renamed in the library
- a new import batch
- icon data held by the library, the document or both
- a playlist without a library, and one that a library takes in after unarchiving
- repairing a stale OR rule, including that it stays an OR, and what stale rules list before and after repair

A playlist is meant to answer from the present state, so a remembered answer should fail a test. Existing checks must stay as strict.

A playlist holds references or a predicate and works out everything else from its library when it is asked. MediaPlaylist.h says this outright: nothing is cached, and count, elements, containsElement and icon work from the library's present state. The regions I am about to touch mostly read a playlist once after its setup, so an implementation that remembered its first answer could get through many of them. I want checks that read, change something outside the playlist, and read again.

The collection test is the simplest place. It ends with T referenced but sitting in the trash, so count gives 3 and the list is A and C. Today nothing follows that. I take A out of the main collection, expect the list to shrink to C while the count stays 3, then put A back and move T over from the trash. The list must then be A, C and T. The count never moves because the references never change, and that difference between counting and listing is worth pinning from both directions.

For the smart collection the interesting input is Snow, whose path is "/films/Snow.mov". The predicate asks for a name beginning with "Beach", so the present lines expect containsElement to be false for it, and that is the last thing they ask before the add and remove calls. With its path set to "/films/Beach in snow.mov" the derived name matches, so the same call must give true. Together with a new element C named "Beach 2016", the list goes from A to A, B and C. I undo both changes before the checks that follow, so those start from the same library content as before.

The trash, unreadable and queue playlists need a different check. They are collections by their predicate, so addElement and removeElement do act on their references, yet what they show comes from a dictionary. The loop already plants a stray reference directly. I add an element of the main collection through the playlist itself and ask it to remove one that the dictionary holds. Neither may alter the count of 2. Only taking the entry out of the dictionary brings the count to 1.

In the icon test the comment says that the custom icon is the library's first, else the document's, but the lines under it only exercise the document's half. A getter that always preferred the document would satisfy them. I give the collection byte 8 in the library while the document still holds byte 7, expect 8, remove the library's entry, and expect 7 again. That covers the precedence as well as the fallback.

The same test can show that the type decides before custom data does. The queue playlist gets picture data and must still show "SourceQueue", and the playlist of unknown type gets data and must still show nothing. Once that playlist's type is set to the user type, the same data must appear. The trash icon also has to go back to "user-trash" when its only element leaves, since so far it is only checked on the way to "user-trash-full".

The repair table has a real gap in its type check. It compares the compound type after repair with CompoundPredicate::Type::And, a constant. No row that leaves an OR with survivors can pass through that line, so a repair that turned every rule into an AND would go unnoticed. That would be a nasty defect, because an AND lists far fewer elements than the OR the user wrote.

Take an OR of onDirector, onYear and onName. After repair the format must be the director comparison, then " OR ", then the name comparison. Under the present expectation the row would fail on the type although the repair is right, because the result is an Or. I therefore compare with the type of the predicate the row started from. For the AND rows that is still And, so nothing becomes looser, and for the new OR rows it is Or. An OR with one survivor matters separately, because its text has no " OR " in it and only the type tells the difference.

I considered adding a column for the expected type to the table. Every row would have to state it, including those that become collections or are never repaired, where it means nothing. Reading it from the source predicate says what the rule is: the repair keeps the type. I also assert that both casts succeed before using them, so an unwrapped comparison ends in a readable failure instead of a null dereference.

Format text alone does not show what repair means for the person looking at the list, so I add a test with real elements. A has the director "Hitchcock", B has the year "1950" and C has neither. An OR over both fields lists A and B, and an AND lists nothing. Removing the Year field marks both as stale but must not change either list, since the predicate still holds or fails as before. After repair the OR narrows to A and the AND widens to A. A rule on the year alone has no part left and becomes a collection of its reference to C.

The roundTrip helper hands back an object that shares nothing with its source, and such a playlist has no library. I want to follow it further, so I add a small helper that stores the playlist in a library's playlists and calls synchronize, which MediaLibrary.h describes as the step that attaches playlists. I prefer this to setting the library reference directly, because it is the path an owner of a library takes.

Before joining, the unarchived playlists must list nothing, hold no custom icon and not count as stale, since there are no fields to judge them by. Adding a reference still works without a library, so the reference to B that I add at that point must resolve afterwards. An icon set in the meantime must be lost rather than appear later. Joining a second library that holds only B checks that the answers follow the library and not the first attachment: the count stays 2 while the list becomes B.

Two smaller tests complete this. A playlist made without a library must be blank even when it is given a type, a name and elements, so its dictionary form is empty. "Last Import" must list the main collection's elements of the current batch, become empty after beginImport, and then list an element given the new batch. I fetch that playlist again after beginImport, because whether the library keeps the same object there is not something this test should depend on.

The main risk is expecting more than the classes promise. I leave out the trash icon of a playlist without a library and whether a blank playlist counts as smart, since I would be guessing at intent there. The elements these tests hand to synchronize and beginImport have no bookmark, and the library is documented to leave the path alone when a bookmark does not resolve, so the names the predicates rely on should survive both calls.

@@ -5,7 +5,8 @@
  * find playlists, and then read results back through the playlist. A playlist resolves elements,
  * icons and removed fields through its library, so changing the library between two reads is how
  * several tests show that the answer is worked out live. Archive tests push a playlist through
- * real archive bytes and compare the unarchived object with the source.
+ * real archive bytes and compare the unarchived object with the source. An unarchived playlist has
+ * no library until one takes it in, which the joinLibrary helper does.
  */
 #include "Shared/classes/MediaPlaylist.h"
 
@@ -84,6 +85,23 @@
 std::shared_ptr<MediaPlaylist> roundTrip(const Value& archived) {
     return KeyedUnarchiver::unarchivedObjectOfClass<MediaPlaylist>(
         KeyedArchiver::archivedDataWithRootObject(archived), playlistClasses());
+}
+
+// Gives the element one user-field text, stored under the field's identifier, where a predicate on
+// that identifier finds it. The dictionary is new, so no two elements share their field values.
+void setFieldText(const std::shared_ptr<MediaElement>& element, const Value& field,
+                  const std::string& text) {
+    const auto fields = Dictionary::make();
+    fields->setValue(Value(text), field.stringValue());
+    element->setUserFields(fields);
+}
+
+// Takes the playlist into the library as an owner does that fills a library from its storage:
+// stored under its identifier, in the place of any playlist held there, and then attached.
+void joinLibrary(const std::shared_ptr<MediaPlaylist>& playlist,
+                 const std::shared_ptr<MediaLibrary>& library) {
+    library->playlists()->setValue(Value(playlist), playlist->identifier().stringValue());
+    library->synchronize();
 }
 
 }  // namespace
@@ -115,6 +133,19 @@
     EXPECT_EQ(mine->count(), 3u);
     EXPECT_EQ(identifiersOf(mine->elements()), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(mine->containsElement(*outside));
+
+    // From here only the library changes. The three references stay, so the count does too, while
+    // the list follows what the main collection holds at each read.
+    library->elements()->removeValueForKey("A");
+    EXPECT_EQ(mine->count(), 3u);
+    EXPECT_EQ(identifiersOf(mine->elements()), std::vector<std::string>{"C"});
+    EXPECT_FALSE(mine->containsElement(*a));
+    library->elements()->setValue(Value(a), "A");
+    library->trash()->removeValueForKey("T");
+    library->elements()->setValue(Value(outside), "T");
+    EXPECT_EQ(mine->count(), 3u);
+    EXPECT_EQ(identifiersOf(mine->elements()), (std::vector<std::string>{"A", "C", "T"}));
+    EXPECT_TRUE(mine->containsElement(*outside));
 }
 
 TEST(MediaPlaylistTest, ASmartCollectionFiltersTheMainCollectionAndIgnoresAddAndRemove) {
@@ -134,6 +165,18 @@
     EXPECT_EQ(smart->count(), 1u);
     EXPECT_TRUE(smart->containsElement(*beach));
     EXPECT_FALSE(smart->containsElement(*snow));
+
+    // The predicate is asked again at each read: a new element and a new path both count at once,
+    // and undoing them brings the first answer back.
+    elementIn(library->elements(), "C", "Beach 2016");
+    snow->setPath(Value("/films/Beach in snow.mov"));
+    EXPECT_EQ(identifiersOf(smart->elements()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(smart->count(), 3u);
+    EXPECT_TRUE(smart->containsElement(*snow));
+    library->elements()->removeValueForKey("C");
+    snow->setPath(Value("/films/Snow.mov"));
+    EXPECT_EQ(identifiersOf(smart->elements()), std::vector<std::string>{"A"});
+    EXPECT_EQ(smart->count(), 1u);
 
     // If these calls took effect, the reference set would go from {B} to {A, B} and then to {A}.
     // The count would still be 1 at the end, so the check for B is the one that tells the
@@ -174,6 +217,20 @@
         EXPECT_EQ(playlist->count(), 2u);
         EXPECT_EQ(playlist->elements().size(), 2u);
         EXPECT_TRUE(playlist->containsElement(*held));
+
+        // Adding and removing through the playlist reach its references and not the dictionary, so
+        // neither changes what is shown.
+        const auto elsewhere = elementIn(library->elements(), std::string(c.type) + " 3");
+        playlist->addElement(*elsewhere);
+        playlist->removeElement(*held);
+        EXPECT_TRUE(playlist->elementReferences()->contains(elsewhere->identifier()));
+        EXPECT_FALSE(playlist->containsElement(*elsewhere));
+        EXPECT_TRUE(playlist->containsElement(*held));
+        EXPECT_EQ(playlist->count(), 2u);
+        // Only the dictionary's own loss of an entry does.
+        c.dictionary->removeValueForKey(held->identifier().stringValue());
+        EXPECT_FALSE(playlist->containsElement(*held));
+        EXPECT_EQ(playlist->count(), 1u);
     }
 }
 
@@ -239,6 +296,30 @@
     EXPECT_TRUE(collection->hasCustomIcon());
     EXPECT_EQ(collection->icon().kind, Icon::Kind::Data);
     EXPECT_FALSE(smart->hasCustomIcon());
+    // With data in both places the library's is given. Once the library has none, the document's
+    // shows again.
+    library->setIconData(Value::data(Bytes{8}), *collection);
+    EXPECT_TRUE(collection->iconData().isEqual(Value::data(Bytes{8})));
+    library->icons()->removeValueForKey(collection->identifier().stringValue());
+    EXPECT_TRUE(collection->iconData().isEqual(Value::data(Bytes{7})));
+
+    // Only a user playlist shows its custom icon: a built-in type keeps its image and an unknown
+    // type shows nothing, although both have data.
+    const auto queue = library->playlistWithType(MediaPlaylistTypeQueue);
+    library->setIconData(Value::data(Bytes{2}), *queue);
+    library->setIconData(Value::data(Bytes{2}), *odd);
+    EXPECT_TRUE(queue->hasCustomIcon());
+    EXPECT_EQ(queue->icon(), named("SourceQueue"));
+    EXPECT_TRUE(odd->hasCustomIcon());
+    EXPECT_EQ(odd->icon(), Icon{});
+
+    // A change of the type, the predicate or the trash shows at the next read.
+    odd->setType(Value(MediaPlaylistTypeUser));
+    EXPECT_EQ(odd->icon().kind, Icon::Kind::Data);
+    smart->setPredicate(Value::null());
+    EXPECT_EQ(smart->icon(), named("SourceCollection"));
+    library->trash()->removeValueForKey("T");
+    EXPECT_EQ(library->playlistWithType(MediaPlaylistTypeTrash)->icon().name, "user-trash");
 }
 
 TEST(MediaPlaylistTest, StalePredicateReferencesAndTheirRepair) {
@@ -277,6 +358,18 @@
         {"an AND keeps the rest",
          CompoundPredicate::andPredicateWithSubpredicates({onDirector, onYear, onName}),
          MediaPlaylistTypeUser, true, "DIRECTOR == \"Hitchcock\" AND name CONTAINS \"x\""},
+        {"an OR keeps the rest",
+         CompoundPredicate::orPredicateWithSubpredicates({onDirector, onYear, onName}),
+         MediaPlaylistTypeUser, true, "DIRECTOR == \"Hitchcock\" OR name CONTAINS \"x\""},
+        {"an OR with one part left",
+         CompoundPredicate::orPredicateWithSubpredicates({onYear, onDirector}),
+         MediaPlaylistTypeUser, true, "DIRECTOR == \"Hitchcock\""},
+        {"every part on the removed field goes",
+         CompoundPredicate::andPredicateWithSubpredicates({onYear, onDirector, onYear}),
+         MediaPlaylistTypeUser, true, "DIRECTOR == \"Hitchcock\""},
+        {"a NOT of a live one is not stale",
+         CompoundPredicate::notPredicateWithSubpredicate(onDirector), MediaPlaylistTypeUser, false,
+         nullptr},
         {"an OR of one becomes a collection",
          CompoundPredicate::orPredicateWithSubpredicates({onYear}), MediaPlaylistTypeUser, true,
          ""},
@@ -328,11 +421,15 @@
         std::string expected = c.repaired;
         expected.replace(expected.find("DIRECTOR"), 8, director);
         EXPECT_EQ(playlist->selectionPredicate()->predicateFormat(), expected);
-        // A sole survivor stays wrapped in an AND of one part. Were it unwrapped to a plain
-        // comparison, the text could look the same but this cast would give null.
-        EXPECT_EQ(std::dynamic_pointer_cast<const CompoundPredicate>(playlist->selectionPredicate())
-                      ->compoundPredicateType(),
-                  CompoundPredicate::Type::And);
+        // The repaired compound has the type it had before. A sole survivor stays wrapped in a
+        // compound of one part, whose text names no type: were it unwrapped to a plain comparison,
+        // or an OR turned into an AND, the text could look the same but these checks would fail.
+        const auto source = std::dynamic_pointer_cast<const CompoundPredicate>(c.predicate);
+        const auto kept =
+            std::dynamic_pointer_cast<const CompoundPredicate>(playlist->selectionPredicate());
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->compoundPredicateType(), source->compoundPredicateType());
         EXPECT_EQ(playlist->icon().kind, Icon::Kind::Data) << "its own icon again";
     }
 
@@ -353,6 +450,44 @@
     active->setRemoved(false);
     library->updateUserFields({active});
     EXPECT_FALSE(waiting->predicateContainsStaleReferences());
+}
+
+TEST(MediaPlaylistTest, RepairAndNotStalenessChangesWhatARuleLists) {
+    const auto library = LibraryWithDocument().library;
+    const auto year = library->createFieldWithName(Value("Year"));
+    const auto director = library->createFieldWithName(Value("Director"));
+    // A meets the rule on the director alone, B the one on the year alone, and C neither.
+    setFieldText(elementIn(library->elements(), "A"), director->identifier(), "Hitchcock");
+    setFieldText(elementIn(library->elements(), "B"), year->identifier(), "1950");
+    const auto plain = elementIn(library->elements(), "C");
+    const std::vector<Value> fields{director->identifier(), year->identifier()};
+    const auto either = library->createPlaylistWithName(
+        Value("Either"), predicate("%K == 'Hitchcock' OR %K == '1950'", fields), {plain});
+    const auto both = library->createPlaylistWithName(
+        Value("Both"), predicate("%K == 'Hitchcock' AND %K == '1950'", fields), {plain});
+    const auto onYear = predicate("%K == '1950'", {year->identifier()});
+    const auto yearOnly = library->createPlaylistWithName(
+        Value("Year only"), CompoundPredicate::orPredicateWithSubpredicates({onYear}), {plain});
+
+    // The first pass reads with the field active, the second with it removed. The elements keep
+    // their values for a removed field, so the lists are the same.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        year->setRemoved(removed);
+        for (const auto& playlist : {either, both, yearOnly})
+            EXPECT_EQ(playlist->predicateContainsStaleReferences(), removed);
+        EXPECT_EQ(identifiersOf(either->elements()), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(both->elements().empty());
+        EXPECT_EQ(identifiersOf(yearOnly->elements()), std::vector<std::string>{"B"});
+    }
+
+    // Without the year an OR lists less and an AND lists more. The rule with no part left gives
+    // way to the reference that its playlist was made with.
+    for (const auto& playlist : {either, both, yearOnly}) playlist->removeStalePredicateReferences();
+    EXPECT_EQ(identifiersOf(either->elements()), std::vector<std::string>{"A"});
+    EXPECT_EQ(identifiersOf(both->elements()), std::vector<std::string>{"A"});
+    EXPECT_TRUE(yearOnly->isCollection());
+    EXPECT_EQ(identifiersOf(yearOnly->elements()), std::vector<std::string>{"C"});
 }
 
 TEST(MediaPlaylistTest, ArchiveRoundTripOfACompoundPredicateOnFieldIdentifiers) {
@@ -407,6 +542,96 @@
                               "NSComparisonPredicate", std::vector<Dictionary::Entry>{}))}}))));
 }
 
+TEST(MediaPlaylistTest, AnUnarchivedPlaylistAnswersFromTheLibraryThatTakesItIn) {
+    const auto library = LibraryWithDocument().library;
+    const auto a = elementIn(library->elements(), "A", "Beach 2015");
+    const auto b = elementIn(library->elements(), "B", "Snow");
+    const auto year = library->createFieldWithName(Value("Year"));
+    year->setRemoved(true);
+    const auto collection = library->createPlaylistWithName(Value("Mine"), nullptr, {a});
+    collection->setIconData(Value::data(Bytes{1}));
+    const auto mine = roundTrip(Value(collection));
+    const auto beaches = roundTrip(Value(library->createPlaylistWithName(
+        Value("Beaches"), predicate("name BEGINSWITH 'Beach'"), {})));
+    const auto stale = roundTrip(Value(library->createPlaylistWithName(
+        Value("Stale"),
+        predicate("%K == '1950' AND name BEGINSWITH 'Beach'", {year->identifier()}), {})));
+    ASSERT_TRUE(mine && beaches && stale);
+
+    // Elements, icon data and fields are all the library's, so without one there are none.
+    for (const auto& playlist : {mine, beaches, stale}) {
+        SCOPED_TRACE(playlist->name().stringValue());
+        EXPECT_EQ(playlist->count(), 0u);
+        EXPECT_TRUE(playlist->elements().empty());
+        EXPECT_FALSE(playlist->containsElement(*a));
+        EXPECT_FALSE(playlist->hasCustomIcon());
+        EXPECT_FALSE(playlist->predicateContainsStaleReferences());
+    }
+    EXPECT_EQ(mine->icon(), named("SourceCollection"));
+    EXPECT_EQ(stale->icon(), named("SourceCollectionSmart"));
+    // A reference needs no library to be added, but an icon has nowhere to go and is lost.
+    mine->addElement(*b);
+    beaches->setIconData(Value::data(Bytes{9}));
+
+    for (const auto& playlist : {mine, beaches, stale}) {
+        joinLibrary(playlist, library);
+        EXPECT_EQ(playlist->library(), library);
+    }
+    EXPECT_EQ(identifiersOf(mine->elements()), (std::vector<std::string>{"A", "B"}));
+    // The library kept the icon under the identifier, which the archive preserved.
+    EXPECT_TRUE(mine->iconData().isEqual(Value::data(Bytes{1})));
+    EXPECT_EQ(identifiersOf(beaches->elements()), std::vector<std::string>{"A"});
+    EXPECT_FALSE(beaches->hasCustomIcon());
+    EXPECT_TRUE(stale->predicateContainsStaleReferences());
+    EXPECT_EQ(stale->icon(), named("SourceUnreadable"));
+
+    // In another library the same playlists answer from its elements and its icons.
+    const auto other = LibraryWithDocument().library;
+    elementIn(other->elements(), "B", "Beach elsewhere");
+    joinLibrary(mine, other);
+    joinLibrary(beaches, other);
+    EXPECT_EQ(mine->count(), 2u);
+    EXPECT_EQ(identifiersOf(mine->elements()), std::vector<std::string>{"B"});
+    EXPECT_EQ(mine->icon(), named("SourceCollection"));
+    EXPECT_EQ(identifiersOf(beaches->elements()), std::vector<std::string>{"B"});
+}
+
+TEST(MediaPlaylistTest, APlaylistMadeWithoutALibraryIsBlank) {
+    const auto element = MediaElement::make();
+    element->setIdentifier(Value("A"));
+    // What is given besides the missing library is not taken over either.
+    for (const auto& blank :
+         {MediaPlaylist::make(),
+          MediaPlaylist::initWithLibrary(nullptr, Value(MediaPlaylistTypeUser), Value("Mine"),
+                                         nullptr, {element})}) {
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->dictionaryRepresentation()->count(), 0u);
+        EXPECT_FALSE(blank->library());
+        EXPECT_EQ(blank->count(), 0u);
+        EXPECT_TRUE(blank->elements().empty());
+        EXPECT_EQ(blank->icon(), Icon{});
+    }
+}
+
+TEST(MediaPlaylistTest, LastImportListsTheMainCollectionsElementsOfTheCurrentBatch) {
+    const auto library = LibraryWithDocument().library;
+    const auto first = elementIn(library->elements(), "A");
+    const auto second = elementIn(library->elements(), "B");
+    first->setBatch(library->batch());
+    // Of the same batch, but still waiting in the queue.
+    elementIn(library->queue(), "Q")->setBatch(library->batch());
+    const auto before = library->playlistWithType(MediaPlaylistTypeLastImport);
+    EXPECT_TRUE(before->isSmart());
+    EXPECT_EQ(identifiersOf(before->elements()), std::vector<std::string>{"A"});
+
+    // A new import starts empty and leaves the elements of the earlier batch behind.
+    library->beginImport();
+    const auto after = library->playlistWithType(MediaPlaylistTypeLastImport);
+    EXPECT_EQ(after->count(), 0u);
+    second->setBatch(library->batch());
+    EXPECT_EQ(identifiersOf(after->elements()), std::vector<std::string>{"B"});
+}
+
 TEST(MediaPlaylistTest, DictionaryFormHoldsTheSixArchivedMembers) {
     const auto library = LibraryWithDocument().library;
     const auto playlist = library->createPlaylistWithName(Value("Mine"), predicate("a == 1"), {});
